ValidateTextureRequest settles a texture's shape in one long body. Rules about usage and pool, the format query, the level arithmetic and the caps check all run together, and the special treatment of D3DUSAGE_AUTOGENMIPMAP is spread over several distant statements. That makes it hard to see which level count the application gets, which one the caps are tested against and which one is stored. Please restructure the validation so that each concern reads on its own and the three counts are settled together. Accepted requests, results, message texts and the order of the checks must stay exactly as they are.

ValidateTextureRequest is the gate that device_resources.cpp goes through before it creates a texture, and it has two jobs. It rejects bad requests with a debug message, and it fixes levels and storedLevels in the caller's TextureShape. Today both jobs live in one function body that starts with the zero-size test and ends with the assignment to storedLevels. A reader who wants to know one rule has to carry locals such as usage, target, autoGen, support, full, mipmaps and levels through most of that body.

The worst part is automatic mipmaps. The autoGen flag first forces levels to 1 in the level block. It then appears again in the argument to CheckCaps, where autoGen ? full : levels selects the longer chain. Finally it appears in the storedLevels expression, together with support and CanGenerateMips. These are three answers to one question, namely how many levels this texture has, and each answer is given in a different place.

The three counts really are different. Take a 64x64 2D texture with D3DUSAGE_AUTOGENMIPMAP and 0 requested levels, in a format that can be filtered. The full chain has 7 levels, so the present code sets levels to 1, passes 7 to CheckCaps and stores 7. If the format query answers D3DOK_NOAUTOGEN, the application still sees 1 level and the caps are still tested against 7, but only 1 level is stored.

I therefore want one small struct, LevelCounts, with the fields visible, checked and stored, filled by one function, SettleLevels. For the first example the automatic-mipmap branch produces 1, 7 and 7, and for the D3DOK_NOAUTOGEN case it produces 1, 7 and 1. Every other request gets the same number in all three fields. The whole special case then fits into one branch that returns early, and the ordinary path no longer mentions it.

The rest of the body divides naturally at points it already has. CheckUsageAndPool takes the tests that need only the request itself: zero size, pool range, usage bits and how usage, pool and type combine. CheckFormat takes the storage lookup, the support query and the multiple-of-4 rule for block formats. Both take the shape as a const reference, as CheckCaps already does, so it is plain from their signatures that they can't modify the caller's shape.

CheckFormat has to hand the support answer on, because D3DOK_NOAUTOGEN is a success code that later decides the stored count. I considered an out parameter, but an HRESULT already carries this. The function returns the query's answer on success and D3DERR_INVALIDCALL on failure, so FAILED separates the two. ValidateTextureRequest must not leak that value, though. It keeps it in support, passes it to SettleLevels and still ends with D3D_OK.

CheckCaps has a similar mixture. Its levels parameter has no bearing on whether the device has this kind of texture or on the aspect ratio, while the power-of-two exception for conditional support does depend on a single level. Splitting it into CheckSizeCaps and CheckLevelCaps makes that dependency explicit, and only the second function receives a level count. The comment in RulesFor that refers to the first check in CheckCaps has to follow the new name.

I also thought about turning the usage rules into a table of forbidden combinations. I decide against it, because the messages differ in wording and in arguments, and some rules compare the pool while another compares the type. A table would need a format string and an argument scheme per row, which is harder to read than a short run of if statements. Named functions give the separation without a new mechanism.

The order of the checks is observable, because a request with several faults reports only the first one. A texture can ask for too many levels and also exceed a size limit, and today the level message wins because CheckCaps runs after the level block. ValidateTextureRequest therefore calls CheckUsageAndPool, CheckFormat, SettleLevels, CheckSizeCaps and CheckLevelCaps in that sequence. I note that reason in a comment, since the sequence would otherwise look free to change.

A concrete failing input is a 64x32 2D texture in D3DPOOL_MANAGED, without automatic mipmaps, that asks for 9 levels. Its full chain has 7 levels, so the present code fails with a message that says 9 levels, but 64x32x1 has at most 7. SettleLevels computes the same depth of 1 for a 2D texture and the same chain length, and it uses the same format string, so the text and the D3DERR_INVALIDCALL result are identical.

D3DPOOL_SCRATCH needs care because it ignores the caps in two places. When 0 levels are requested, it gets the full chain even on a device without the mip cap, and later it skips the caps checks entirely. The first rule moves into the zero-level branch of SettleLevels, which is the only place that uses the mipmaps value. The second stays in ValidateTextureRequest as a single condition around both caps functions, so neither of them has to know about pools.

Another guarantee is that a failed request leaves the caller's TextureShape unchanged. The present code achieves this by assigning at the very end. I keep the two assignments to levels and storedLevels as the last statements before the return, after every early exit, and the helpers write only to the local LevelCounts.

There is one small shift in evaluation. CanGenerateMips is now asked before the caps checks instead of after them. It is still asked only for automatic mipmaps and only when the support answer isn't D3DOK_NOAUTOGEN. It is declared as a plain question about a format, so it probably has no side effects, and a request that then fails the caps simply discards the answer. QueryFormatSupport still runs before device->Caps(), as it does now.

Tests should pin the three counts and the precedence. Useful cases are the 64x64 automatic-mipmap texture with and without D3DOK_NOAUTOGEN, an ordinary request for 0 levels with and without the mip cap, and the same request in D3DPOOL_SCRATCH. One request with both too many levels and an excessive width should still report the level count first. A failing request should also be checked for an untouched shape, because that property now depends on the final assignments in ValidateTextureRequest.

@@ -141,15 +141,17 @@
       return {D3DPTEXTURECAPS_VOLUMEMAP, D3DPTEXTURECAPS_VOLUMEMAP_POW2,
               D3DPTEXTURECAPS_MIPVOLUMEMAP};
     default:
-      // 2D textures need no cap bit to exist, so kindCap is 0 and the first check in CheckCaps is
-      // skipped.
+      // 2D textures need no cap bit to exist, so kindCap is 0 and the first check in CheckSizeCaps
+      // is skipped.
       return {0, D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_MIPMAP};
   }
 }
 
-HRESULT CheckCaps(const D3DCAPS9& caps, const char* call, const TextureShape& s, UINT levels) {
-  const KindRules rules = RulesFor(s.type);
-  if (rules.kindCap && !(caps.TextureCaps & rules.kindCap)) {
+// The caps that don't depend on the level count: whether the device has this kind of texture at
+// all, and the limits on its size and proportions.
+HRESULT CheckSizeCaps(const D3DCAPS9& caps, const char* call, const TextureShape& s) {
+  const DWORD kindCap = RulesFor(s.type).kindCap;
+  if (kindCap && !(caps.TextureCaps & kindCap)) {
     return DebugError(D3DERR_INVALIDCALL, "%s: the device has no such textures", call);
   }
   if (s.type == D3DRTYPE_VOLUMETEXTURE) {
@@ -177,6 +179,13 @@
                         s.width, s.height, caps.MaxTextureAspectRatio);
     }
   }
+  return D3D_OK;
+}
+
+// The caps that depend on the level count: power-of-two sizes, where a single level may be
+// excepted, and mipmaps.
+HRESULT CheckLevelCaps(const D3DCAPS9& caps, const char* call, const TextureShape& s, UINT levels) {
+  const KindRules rules = RulesFor(s.type);
   // s.depth is part of this test for every type, not only for volume textures.
   const bool pow2 = IsPow2(s.width) && IsPow2(s.height) && IsPow2(s.depth);
   if (!pow2 && (caps.TextureCaps & rules.pow2Cap)) {
@@ -197,20 +206,19 @@
   return D3D_OK;
 }
 
-}  // namespace
-
-HRESULT ValidateTextureRequest(Device* device, const char* call, TextureShape* s) {
+// The rules that need only the request itself, whatever the device and the format support.
+HRESULT CheckUsageAndPool(const char* call, const TextureShape& s) {
   // Zero in any dimension fails, depth included, so every request must carry a nonzero depth.
-  if (!s->width || !s->height || !s->depth) {
+  if (!s.width || !s.height || !s.depth) {
     return DebugError(D3DERR_INVALIDCALL, "%s: zero size", call);
   }
   // D3DPOOL_SCRATCH is the last pool value, so this rejects every value past it.
-  if (s->pool > D3DPOOL_SCRATCH) {
-    return DebugError(D3DERR_INVALIDCALL, "%s: invalid pool %u", call, s->pool);
+  if (s.pool > D3DPOOL_SCRATCH) {
+    return DebugError(D3DERR_INVALIDCALL, "%s: invalid pool %u", call, s.pool);
   }
   const DWORD allowed = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC |
                         D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP | D3DUSAGE_SOFTWAREPROCESSING;
-  const DWORD usage = s->usage;
+  const DWORD usage = s.usage;
   if (usage & ~allowed) {
     return DebugError(D3DERR_INVALIDCALL, "%s: invalid usage %#x", call, usage);
   }
@@ -218,81 +226,111 @@
   if ((usage & D3DUSAGE_RENDERTARGET) && (usage & D3DUSAGE_DEPTHSTENCIL)) {
     return DebugError(D3DERR_INVALIDCALL, "%s: both render target and depth stencil", call);
   }
-  if (target && s->pool != D3DPOOL_DEFAULT) {
+  if (target && s.pool != D3DPOOL_DEFAULT) {
     return DebugError(D3DERR_INVALIDCALL, "%s: render targets and depth stencils must be in "
                                           "D3DPOOL_DEFAULT", call);
   }
-  if ((usage & D3DUSAGE_DYNAMIC) && s->pool == D3DPOOL_MANAGED) {
+  if ((usage & D3DUSAGE_DYNAMIC) && s.pool == D3DPOOL_MANAGED) {
     return DebugError(D3DERR_INVALIDCALL, "%s: D3DUSAGE_DYNAMIC can't be D3DPOOL_MANAGED", call);
   }
   const bool autoGen = usage & D3DUSAGE_AUTOGENMIPMAP;
-  if (autoGen && (s->pool == D3DPOOL_SYSTEMMEM || s->pool == D3DPOOL_SCRATCH)) {
+  if (autoGen && (s.pool == D3DPOOL_SYSTEMMEM || s.pool == D3DPOOL_SCRATCH)) {
     return DebugError(D3DERR_INVALIDCALL, "%s: D3DUSAGE_AUTOGENMIPMAP needs D3DPOOL_DEFAULT or "
                                           "D3DPOOL_MANAGED", call);
   }
   // A volume texture can be neither a target nor an automatic-mipmap texture.
-  if (s->type == D3DRTYPE_VOLUMETEXTURE && (target || autoGen)) {
+  if (s.type == D3DRTYPE_VOLUMETEXTURE && (target || autoGen)) {
     return DebugError(D3DERR_INVALIDCALL, "%s: invalid usage %#x for a volume texture", call,
                       usage);
   }
-  const FormatLayout* layout = FindFormatLayout(s->format);
+  return D3D_OK;
+}
+
+// On success returns the answer of QueryFormatSupport, so D3DOK_NOAUTOGEN reaches SettleLevels.
+HRESULT CheckFormat(const char* call, const TextureShape& s) {
+  const FormatLayout* layout = FindFormatLayout(s.format);
   if (!layout) {
     return DebugError(D3DERR_INVALIDCALL, "%s: format %#x has no known storage", call,
-                      s->format);
-  }
-  // Support is asked for with the current display format. D3DOK_NOAUTOGEN counts as success here
-  // and is kept to decide storedLevels below.
+                      s.format);
+  }
+  // Support is asked for with the current display format.
   const HRESULT support = QueryFormatSupport(
-      {CurrentDisplayMode().Format, usage, s->type, s->pool, s->format});
+      {CurrentDisplayMode().Format, s.usage, s.type, s.pool, s.format});
   if (FAILED(support)) {
     return DebugError(D3DERR_INVALIDCALL, "%s: format %#x is not supported for usage %#x in "
-                                          "pool %u", call, s->format, usage, s->pool);
+                                          "pool %u", call, s.format, s.usage, s.pool);
   }
   // Outside D3DPOOL_SCRATCH, block formats need sizes that are multiples of 4: a 64x30 texture
   // fails because 30 % 4 is 2.
-  if (IsBlockFormat(s->format) && s->pool != D3DPOOL_SCRATCH &&
-      (s->width % 4 || s->height % 4)) {
+  if (IsBlockFormat(s.format) && s.pool != D3DPOOL_SCRATCH && (s.width % 4 || s.height % 4)) {
     return DebugError(D3DERR_INVALIDCALL, "%s: DXT textures need sizes that are multiples of 4, "
-                                          "not %ux%u", call, s->width, s->height);
-  }
-
-  const UINT depth = s->type == D3DRTYPE_VOLUMETEXTURE ? s->depth : 1;
-  const UINT full = FullChainLength(s->width, s->height, depth);
-  const D3DCAPS9 caps = device->Caps();
-  // D3DPOOL_SCRATCH ignores the caps, so a scratch texture asked for with 0 levels always gets the
-  // full chain.
-  const bool mipmaps = s->pool == D3DPOOL_SCRATCH || (caps.TextureCaps & RulesFor(s->type).mipCap);
-  UINT levels = s->levels;
-  // Automatic mipmaps expose a single level whether 0 or 1 was asked for; a request for 2 or more
-  // fails.
-  if (autoGen) {
-    if (levels > 1) {
+                                          "not %ux%u", call, s.width, s.height);
+  }
+  return support;
+}
+
+// The level counts of one texture. They differ only for automatic mipmaps.
+struct LevelCounts {
+  UINT visible;  // levels the application sees
+  UINT checked;  // levels the caps are tested against
+  UINT stored;   // levels kept in memory
+};
+
+HRESULT SettleLevels(const D3DCAPS9& caps, const char* call, const TextureShape& s,
+                     HRESULT support, LevelCounts* out) {
+  const UINT depth = s.type == D3DRTYPE_VOLUMETEXTURE ? s.depth : 1;
+  const UINT full = FullChainLength(s.width, s.height, depth);
+  if (s.usage & D3DUSAGE_AUTOGENMIPMAP) {
+    // Automatic mipmaps expose a single level whether 0 or 1 was asked for, but count as a chain
+    // against the caps; a request for 2 or more fails.
+    if (s.levels > 1) {
       return DebugError(D3DERR_INVALIDCALL, "%s: D3DUSAGE_AUTOGENMIPMAP takes 0 or 1 levels, "
-                                            "not %u", call, levels);
-    }
-    levels = 1;
-  } else if (levels == 0) {
+                                            "not %u", call, s.levels);
+    }
+    // The hidden sublevels are stored only when they can be generated. Otherwise the texture
+    // stores just its one level, and GenerateSubLevels has nothing to do.
+    const bool generated = support != D3DOK_NOAUTOGEN && CanGenerateMips(s.format);
+    *out = {1u, full, generated ? full : 1u};
+    return D3D_OK;
+  }
+  UINT levels = s.levels;
+  if (levels == 0) {
     // 0 levels means the full chain where mipmaps are possible, and a single level otherwise.
+    // D3DPOOL_SCRATCH ignores the caps, so it always gets the full chain.
+    const bool mipmaps = s.pool == D3DPOOL_SCRATCH || (caps.TextureCaps & RulesFor(s.type).mipCap);
     levels = mipmaps ? full : 1;
   } else if (levels > full) {
     return DebugError(D3DERR_INVALIDCALL, "%s: %u levels, but %ux%ux%u has at most %u", call,
-                      levels, s->width, s->height, depth, full);
-  }
+                      levels, s.width, s.height, depth, full);
+  }
+  *out = {levels, levels, levels};
+  return D3D_OK;
+}
+
+}  // namespace
+
+HRESULT ValidateTextureRequest(Device* device, const char* call, TextureShape* s) {
+  // The order of the steps decides which message a request with several faults gets.
+  HRESULT hr = CheckUsageAndPool(call, *s);
+  if (FAILED(hr)) return hr;
+  const HRESULT support = CheckFormat(call, *s);
+  if (FAILED(support)) return support;
+  const D3DCAPS9 caps = device->Caps();
+  LevelCounts counts = {};
+  hr = SettleLevels(caps, call, *s, support, &counts);
+  if (FAILED(hr)) return hr;
   // D3DPOOL_SCRATCH skips the whole caps check, so size, aspect and power-of-two limits don't
   // apply to it.
   if (s->pool != D3DPOOL_SCRATCH) {
-    // Automatic mipmaps count as a chain against the caps.
-    const HRESULT hr = CheckCaps(caps, call, *s, autoGen ? full : levels);
+    hr = CheckSizeCaps(caps, call, *s);
+    if (FAILED(hr)) return hr;
+    hr = CheckLevelCaps(caps, call, *s, counts.checked);
     if (FAILED(hr)) return hr;
   }
   // The shape is written only on success; after any error above, the caller's TextureShape is
   // unchanged.
-  s->levels = levels;
-  // The hidden sublevels are stored only when format support didn't answer D3DOK_NOAUTOGEN and
-  // CanGenerateMips accepts the format. Otherwise an automatic-mipmap texture stores just its one
-  // level, and GenerateSubLevels has nothing to do.
-  s->storedLevels =
-      autoGen && support != D3DOK_NOAUTOGEN && CanGenerateMips(s->format) ? full : levels;
+  s->levels = counts.visible;
+  s->storedLevels = counts.stored;
   return D3D_OK;
 }
 
